The fault tests check that a window offers to re-flash a device whose upgrade was cut off, but they stop at the question. Cover the user saying yes: the recorded package is flashed once and the controls are locked during the flash. The usual end is shown, and the next start does not treat the flash as interrupted. This is the path that recovers a half-written device.

The case reflashOfferWaitsForTheWindow ends by comparing the text of the re-flash question, and its closing brace follows. So it proves that the offer is made, with the right device and file, but nothing about what an accepted offer leads to. If the window asked correctly and then dropped the yes, that comparison would still pass. Recovering a device that may be half-written is the reason the question exists, so the accepted path deserves its own case here, at window level.

I prefer a separate slot to extending the existing case. That one is about when the question may appear; an accepted offer needs a running flash, an argument log and a second window, which would blur its purpose. The new reflashOfferAccepted needs no release server, because the package comes from the flash record. It reuses writeInterruptedRecord for the starting state and veldFlashes for what the flashing program was started with, so no new helper is needed.

Take a record naming a package of 2 * 4096 bytes, with a queued Yes. At present this input is not exercised in the offer's case, so a lost answer goes unnoticed there. With the new case, the window must first report hasInterruptedFlash() without flashing anything, then begin to flash within 15 seconds of being shown. A dropped yes fails at that wait. A flash of some other file fails at the check that the logged arguments start with the recorded path, and a second flash started before the window reports its end fails at the count of 1.

Timing needs some care. The offer comes some time after show(), so the start of the flash has to be awaited, not asserted at once. I set VELD_SIM_DELAY_MS to 500 so that the flash lasts long enough for the wait to observe it and for the disabled local update button to be checked. The recorded dialogs are taken while the flash runs, which separates the single question from the box at the end. That box should be the same one as for any other flash here: done, with the note that the device has not come back, since the bench device probably does not restart after a flash. Comparing the whole list of boxes also catches an offer repeated before the end is told.

The last check concerns the next start. The session keeps the flash record while a flash is unconfirmed, and it counts a flash as interrupted only when the program told nothing. Here the program told done, so a fresh window must not report an interrupted flash. I deliberately do not require the record to be gone, because keeping it is correct until a version read settles it. The first window lives in its own scope so that it is destroyed before the next one is built, as with a real restart. The environment variables are set before either window exists and outlive both.

@@ -119,6 +119,7 @@
     void cleanup();
     void downloadEndsDuringLocalFlash();
     void reflashOfferWaitsForTheWindow();
+    void reflashOfferAccepted();
     void noHandOverDuringAFlash();
     void twoProcessesOneDevice();
     // Last: it tells the application it is about to quit.
@@ -215,6 +216,42 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).kind, QStringLiteral("yesno"));
     QCOMPARE(shown.at(0).text, kReflashQuestion.arg(kVeldName, QDir::toNativeSeparators(firmware)));
+}
+
+// A yes to the offer flashes the recorded package, once; the next start does not take
+// that flash for one that was cut off.
+void TestFaultFlows::reflashOfferAccepted()
+{
+    TestProgramFolder folder;
+    DeviceBench bench;
+    KESTREL_REQUIRE_BENCH(bench);
+    QVERIFY(bench.plug(BenchDevice::veld(kVeldName)) >= 0);
+    ScopedEnvironment env;
+    const QString argsLog = folder.filePath(QStringLiteral("veld-args.log"));
+    env.set("VELD_SIM_ARGS_LOG", argsLog.toLocal8Bit());
+    env.set("VELD_SIM_DELAY_MS", "500");
+    const QString firmware = folder.writeFile(QStringLiteral("download/Velmora X_1.06.bin"), QByteArray(2 * 4096, 'v'));
+    QVERIFY(writeInterruptedRecord(kVeldName, firmware));
+    {
+        TestWindow window;
+        QVERIFY(window.session().hasInterruptedFlash());
+        QVERIFY(!window.isUpgrading());
+        Dialogs::takeShown();
+        Dialogs::queueAnswer(QMessageBox::Yes);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isUpgrading(), 15000);
+        const QList<Dialogs::Shown> asked = Dialogs::takeShown();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).text, kReflashQuestion.arg(kVeldName, QDir::toNativeSeparators(firmware)));
+        QVERIFY(!button(window, "pushButton_localUpdate")->isEnabled());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isUpgrading(), 30000);
+        QCOMPARE(boxTexts(Dialogs::takeShown()), QStringList{QStringLiteral("information:") + kDone + kNotBack});
+        QCOMPARE(veldFlashes(argsLog).size(), 1);
+        QVERIFY(veldFlashes(argsLog).at(0).startsWith(firmware));
+    }
+    TestWindow next;
+    QVERIFY(!next.session().hasInterruptedFlash());
 }
 
 void TestFaultFlows::noHandOverDuringAFlash()
